When an exception from outside our own error family escapes, the error boxes often describe it badly. The kind is garbled if the type's name has "::" inside brackets: a `std::runtime_error` thrown with `std::throw_with_nested()` appears as "runtime_error>", and a thrown `std::string` as "allocator<char> >". A thrown `std::string`, `QString` or C string also loses its text, so the user never learns what went wrong. Show the class's own name, without trailing ABI tags or the nested-exception wrapper, call a `std::string` "string", and use a thrown string's text as the message.

The kind of an error outside the family comes from `demangle()`, which takes the demangled type name and keeps what follows the last "::" in it. This works for a plain class such as `std::runtime_error`. It fails as soon as the name contains brackets with a qualified name inside, because `rfind("::")` does not know that it has landed in a template argument or a parameter list.

The most likely case is `std::throw_with_nested()`. With libstdc++, passing it a `std::runtime_error` throws an object whose demangled type is "std::_Nested_exception<std::runtime_error>". The last "::" is the one inside the angle brackets, so the kind becomes "runtime_error>". The class name is right only by luck, and the stray bracket makes the box look broken.

A thrown `std::string` fares worse. Its demangled name ends in "std::allocator<char> >", so the kind is "allocator<char> >", which tells the reader nothing. The object also falls through to `catch (...)`, which sets a kind and a position but never a message. The header says that the message is empty for an object that carries no text, yet a string is nothing but text.

The lost text matters most at run time. The application object passes `error.message` through `runtimeErrorText()` into the run-time box, and that box does not show the kind. For a thrown string the user therefore gets a box with no text at all, although the code that threw it has said exactly what is wrong.

For the name I want the last "::" that stands outside every bracket. I scan from the end of the text, count closing brackets up and opening brackets down, and stop at the first "::" at depth zero. Template arguments stay as the demangler writes them, so "ns::Wrapper<ns::Key>" becomes "Wrapper<ns::Key>", where the present code gives "Key>". I could also shorten the arguments, but then two different instantiations could look the same in the box.

The direction of the scan is deliberate. A class declared inside a function has that function in its name, and the function may be an operator: "ns::operator<(ns::Key)::Local" contains a "<" that has no partner. A forward scan would count that bracket as open and never reach depth zero again. A backward scan meets the "::" before "Local" first and is finished before the operator matters.

If no such "::" exists, the whole text is the name. That keeps "int" for a thrown 42, which a test already expects. It also improves a pointer to a function: "void (*)(std::string)" stays whole instead of being reduced to "string)". When demangling fails and the raw name is used, there is normally nothing to strip, so the raw name comes through unchanged.

The nested wrapper needs a step of its own. Bracket counting alone would turn it into "_Nested_exception<std::runtime_error>", which is well formed but names a library detail that nobody wrote in a throw statement. I therefore recognise the exact prefix "std::_Nested_exception<", take the text inside the brackets and apply the scan to that, which gives "runtime_error". If the inner type is itself a template, the demangler may leave a space before the last bracket, so I remove one trailing space. The prefix is specific to libstdc++. Under another standard library the wrapper would show as a balanced template name, which is still better than a cut one.

ABI tags are the third source of noise. `std::ios_base::failure` can demangle to "std::ios_base::failure[abi:cxx11]", and today the tag ends up in the box. I drop such tags only at the end of the name. The loop handles several tags in a row, and it stops if the text ends in "]" without an "[abi:" before it.

For `std::string` even a correct scan gives "basic_string<char, std::char_traits<char>, std::allocator<char> >", which is accurate but unreadable. I want "string" there, and I prefer to recognise it by type instead of by comparing demangled text, since that text depends on the library's inline namespace. So the naming function takes a `std::type_info` and becomes `typeName()`. The alternative of writing "string" directly in the `std::string` handler would give the same kind to a class derived from `std::string`, and such a class has a name worth showing.

The text itself needs three new handlers in `describeThrown()`: for `std::string`, for `QString` and for `const char*`. The last one also catches a thrown `char*` and a string literal. A null `const char*` is a legal thing to throw, and assigning it to a `std::string` is undefined behaviour, so that handler leaves the message empty in that case. `QString` goes through `toStdString()`, which yields UTF-8 and matches the `QString::fromStdString()` with which the application reads the message back.

The handlers stand below the one for `std::exception`, so a class that derives from both an exception and a string keeps being described by `what()`. They share `currentKind()`, which asks the C++ runtime for the thrown type and falls back to "unknown", as `catch (...)` does now. I do not move the `locateHere()` call into a shared helper. It records its own return address, and the documented position is that of the catching code, so each of these handlers has to call it directly.

With a thrown `std::string("disk full")`, the present code yields the kind "allocator<char> >" and an empty message. Afterwards the kind is "string" and the message is "disk full". The run-time box then shows "disk full.", because the closing period follows a letter. For a `std::runtime_error("boom")` thrown with `std::throw_with_nested()`, the message is "boom" before and after, and only the kind changes, from "runtime_error>" to "runtime_error".

Tests should pin down the nested `std::runtime_error`, a template class with a qualified argument, and each of the three string types with its message and kind, where `const char*` keeps "char const*". A null `const char*` should give an empty message without a crash. The existing checks for `std::runtime_error("boom")` and for 42 cover the names that must not move. The family handlers keep using `kindName()` and `message()`, so their results do not depend on any of this.

@@ -2,13 +2,15 @@
  * Turns an escaped exception into the pieces an error box shows, and builds the box texts and the
  * application title. describeThrown() rethrows the exception to sort it by type and fills a
  * ThrownError, which the text functions then format. Errors of the family bring their own kind and
- * position; for others these come from the type's name and the address of the catching code.
+ * position; for others these come from the type's name and the address of the catching code. A
+ * string that was thrown as such is its own message.
  */
 #include "app/ErrorBoxes.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -18,7 +20,77 @@
 namespace firma::app {
 namespace {
 
-std::string demangle(const char* name) {
+// std::throw_with_nested() throws an object of a library class derived from the given one. Returns
+// the name of the given class for such a wrapper, and any other name as it is.
+std::string unwrapNested(const std::string& text) {
+    static constexpr char kWrapper[] = "std::_Nested_exception<";
+    constexpr std::size_t length = sizeof(kWrapper) - 1;
+    if (text.compare(0, length, kWrapper) != 0 || text.back() != '>') {
+        return text;
+    }
+    std::string inner = text.substr(length, text.size() - length - 1);
+    // The demangler may separate two closing angle brackets by a space.
+    if (!inner.empty() && inner.back() == ' ') {
+        inner.pop_back();
+    }
+    return inner;
+}
+
+// Drops the ABI tags at the end: "failure[abi:cxx11]" becomes "failure".
+void dropAbiTags(std::string* text) {
+    while (!text->empty() && text->back() == ']') {
+        auto tag = text->rfind("[abi:");
+        if (tag == std::string::npos) {
+            return;
+        }
+        text->erase(tag);
+    }
+}
+
+// The position after the last "::" that stands outside all brackets, or 0 if there is none. The
+// text is read from its end, because the name of an operator may hold a bracket without a partner,
+// as in "ns::operator<(ns::Key)::Local".
+std::size_t ownNameStart(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i > 1; --i) {
+        switch (text[i - 1]) {
+            case '>':
+            case ')':
+            case ']':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '[':
+            case '{':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && text[i - 2] == ':') {
+                    return i;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+// "ns::Wrapper<ns::Key>" becomes "Wrapper<ns::Key>"; template arguments are kept as they are.
+std::string ownName(const std::string& qualified) {
+    std::string text = unwrapNested(qualified);
+    dropAbiTags(&text);
+    return text.substr(ownNameStart(text));
+}
+
+std::string typeName(const std::type_info& type) {
+    // The full name spells out the character traits and the allocator.
+    if (type == typeid(std::string)) {
+        return "string";
+    }
+    const char* name = type.name();
     int status = 0;
     // The demangler allocates its result with malloc(), hence std::free as the deleter. If it
     // fails, the raw name is used. "St13runtime_error" becomes "std::runtime_error" and is
@@ -27,8 +99,13 @@
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     std::string text = status == 0 && plain ? std::string(plain.get()) : std::string(name);
     // Only the class's own name, as the kinds of the error family are shown.
-    auto colons = text.rfind("::");
-    return colons == std::string::npos ? text : text.substr(colons + 2);
+    return ownName(text);
+}
+
+// The type name of the exception being handled; to be called from inside a handler.
+std::string currentKind() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? typeName(*type) : std::string("unknown");
 }
 
 // Cuts `text` to at most `limit` code points, never inside a surrogate pair.
@@ -50,7 +127,8 @@
 
 // Must not be inlined: the return address has to lie in the calling function. Subtracting the
 // module's load base makes the offset independent of where the module was loaded. If the lookup
-// fails, module and offset keep their defaults.
+// fails, module and offset keep their defaults. The handlers for errors outside the family call
+// this directly, not through a helper, so that the position is that of the catching code.
 __attribute__((noinline)) void locateHere(ThrownError* out) {
     Dl_info info{};
     void* here = __builtin_return_address(0);
@@ -68,7 +146,8 @@
 ThrownError describeThrown(const std::exception_ptr& error) {
     ThrownError out;
     // Handlers are tried from top to bottom, so the narrower types have to stay above the broader
-    // ones.
+    // ones. The thrown strings come after std::exception, so that an exception class which is also
+    // a string is described by its what().
     try {
         std::rethrow_exception(error);
     } catch (const EAbort& e) {
@@ -85,12 +164,26 @@
         out.offset = e.offset();
         out.message = e.message();
     } catch (const std::exception& e) {
-        out.kind = demangle(typeid(e).name());
+        out.kind = typeName(typeid(e));
         out.message = e.what();
         locateHere(&out);
+    } catch (const std::string& text) {
+        out.kind = currentKind();
+        out.message = text;
+        locateHere(&out);
+    } catch (const QString& text) {
+        out.kind = currentKind();
+        out.message = text.toStdString();
+        locateHere(&out);
+    } catch (const char* text) {
+        out.kind = currentKind();
+        // A null pointer can be thrown as well; it carries no text.
+        if (text != nullptr) {
+            out.message = text;
+        }
+        locateHere(&out);
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        out.kind = type != nullptr ? demangle(type->name()) : std::string("unknown");
+        out.kind = currentKind();
         locateHere(&out);
     }
     return out;
